The Cases test always runs the whole of page_check_cases.txt, and with ZUM_UPDATE_CASES set it rewrites every row that differs. A maintainer who has reviewed one changed outcome cannot accept it alone, or rerun just that row while debugging.

Please let the environment variable ZUM_CASE_LINES name one line ("12") or an inclusive range ("12-20") of the case file, so that only rows on those lines are run and rewritten. Without the variable, the whole table should still run. A malformed value should fail the test before any row runs, and a run that covers no row should fail too.

The Cases test walks the rows that ReadCases returns for page_check_cases.txt, works out an outcome for each one, and stores a replacement in updates, keyed by c.line, for a row that differs. After the loop, if ZUM_UPDATE_CASES is set and updates is not empty, the test rewrites the case file. Nothing between ReadCases and the rewrite lets the person running the test narrow the set of rows, so the choice is between accepting all differences and accepting none.

That is awkward because the comment at the rewrite asks for a review of the diff. Suppose a change in the page checks alters the rows on lines 12 and 30, and only the one on line 12 is intended. Today updates ends up with keys 12 and 30, and ZUM_UPDATE_CASES=1 writes both, so the unwanted expectation has to be reverted by hand. With ZUM_CASE_LINES=12 as well, the row on line 30 is skipped before its outcome is computed, updates holds key 12 alone, and the row on line 30 keeps its old text and goes on failing in a full run, as it should.

I select by line number because the rows already carry one: CaseRow has a line field that gives the row's place in the table file, and updates is keyed by it. Matching on the input text would be the other obvious choice, but many inputs are probably near copies of each other that differ in a single edit, and a short piece of text could select more rows than intended. A line or a range of lines is exact and easy to copy from an editor.

I also considered giving ZUM_UPDATE_CASES itself the line numbers. Its documented value is 1, and that would then be ambiguous between "rewrite" and "line 1". A separate variable leaves the existing one with its present meaning, and it is also useful without rewriting, when someone wants to step through a single row in a debugger.

The range lives in a small CaseLines struct whose defaults run from 1 to the largest int. When ZUM_CASE_LINES is not set, the struct keeps those defaults, Contains accepts every row, and the loop does what it does now. The skip sits at the top of the loop body, so a row outside the range never builds a job or runs a check, and it can never reach updates. The rewrite therefore needs no filter of its own; only its comment has to say that it concerns the rows that were run.

ParseCaseLines uses std::from_chars rather than std::stoi. std::stoi skips leading blanks, ignores trailing characters unless the caller checks the position, and throws on bad input, whereas I want a plain "not valid" answer. from_chars reports where it stopped, so "12" stops at the end and gives the range 12 to 12. "12-20" stops first at the hyphen, and a second read gives 20 as the last line. The final condition then requires a successful read, no text left over, a first line of at least 1 and a last line no lower than the first.

The odd inputs all fall to that one condition. An empty value and "7-" fail because from_chars finds no digits. " 7" fails because from_chars does not skip blanks. "-3" reads as a negative first line and is refused by the lower bound, as is "0". "9-7" is refused because it runs backwards, and "7-9x" because the x is left over. A number too large for int gives an error code from from_chars, so it is refused as well.

A malformed value must not fall back to the whole table, because together with ZUM_UPDATE_CASES that would rewrite exactly the rows the person meant to leave alone. The parse is therefore guarded by ASSERT_TRUE, which ends the test before the loop and before the rewrite, and its message repeats the value and the accepted forms. A variable that is set but empty counts as malformed too, which is the safer reading.

A well-formed range can still miss every row, for example when it names a comment line or lies past the end of the file. The loop would then check nothing and the test would pass, which looks like success. I count the rows that run and expect at least one. The same expectation applies without ZUM_CASE_LINES, so an empty table now fails instead of passing silently. In both situations updates is empty, so nothing is written.

The environment variable is awkward to exercise from inside the test that reads it, so I pin down the parser directly. One new test checks that "12" contains 12 but neither 11 nor 13, that "12-20" contains both of its ends but not 21, and that the malformed texts above are refused. The comment at the top of the file describes the tests and the rewrite option, so it has to mention the new variable and the new test as well.

@@ -3,17 +3,23 @@
  * companion "_0.asm" files, and Job turns an edit string into JobSettings. Outcome turns a
  * PageCheckResult into one line that a case row can hold. The Cases test drives CheckCodeMessage
  * and CheckAllPages from the rows of page_check_cases.txt and compares each outcome with the row's
- * expected text. With ZUM_UPDATE_CASES set, it rewrites the rows that differ. The last test checks
- * the scans that CheckSourceFiles keeps for tooltips.
+ * expected text. With ZUM_UPDATE_CASES set, it rewrites the rows that differ. ZUM_CASE_LINES, "N"
+ * or "N-M", limits the test and the rewrite to the rows on those lines; CaseLinesTest checks how it
+ * is read. The last test checks the scans that CheckSourceFiles keeps for tooltips.
  */
 #include "settings/page_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/job_builder.h"
 #include "settings/pre_scan.h"
@@ -25,6 +31,29 @@
 using testing::CompanionText;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The lines of the case file whose rows are run, both ends included; by default all of them.
+struct CaseLines {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool Contains(int line) const { return first <= line && line <= last; }
+};
+
+// Reads "N" or "N-M", lines counted from 1. Any other text gives an empty result.
+std::optional<CaseLines> ParseCaseLines(std::string_view text) {
+  CaseLines lines;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, lines.first);
+  lines.last = lines.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, lines.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || lines.first < 1 ||
+      lines.last < lines.first) {
+    return std::nullopt;
+  }
+  return lines;
+}
 
 class PageCheckTest : public ::testing::Test {
  protected:
@@ -79,7 +108,20 @@
   // The rows are keyed by their line in the case file, so the rewrite below can replace them in
   // place.
   std::map<int, std::string> updates;  // by line number
+  CaseLines lines;
+  if (const char* text = std::getenv("ZUM_CASE_LINES"); text != nullptr) {
+    const std::optional<CaseLines> chosen = ParseCaseLines(text);
+    // Running every row instead could rewrite rows that were meant to stay.
+    ASSERT_TRUE(chosen.has_value())
+        << "ZUM_CASE_LINES=" << text << ": expected N or N-M, from line 1";
+    lines = *chosen;
+  }
+  int rows_run = 0;
   for (const testing::CaseRow& c : testing::ReadCases("page_check_cases.txt")) {
+    if (!lines.Contains(c.line)) {
+      continue;
+    }
+    ++rows_run;
     std::string outcome;
     if (c.input.rfind("message ", 0) == 0) {
       CheckMessage box = CheckCodeMessage(
@@ -112,7 +154,8 @@
       updates[c.line] = c.input + " => " + outcome;
     }
   }
-  // ZUM_UPDATE_CASES=1 rewrites the rows that differ; review the diff.
+  EXPECT_GT(rows_run, 0) << "page_check_cases.txt: no row on the chosen lines";
+  // ZUM_UPDATE_CASES=1 rewrites the rows that were run and differ; review the diff.
   if (std::getenv("ZUM_UPDATE_CASES") != nullptr && !updates.empty()) {
     const std::string path = ZUM_SETTINGS_TESTDATA "/page_check_cases.txt";
     std::istringstream in(ReadFile(path));
@@ -124,6 +167,22 @@
       text += (update == updates.end() ? line : update->second) + "\n";
     }
     WriteFile(path, text);
+  }
+}
+
+TEST(CaseLinesTest, ReadsOneLineOrARange) {
+  const std::optional<CaseLines> one = ParseCaseLines("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->Contains(11));
+  EXPECT_TRUE(one->Contains(12));
+  EXPECT_FALSE(one->Contains(13));
+  const std::optional<CaseLines> range = ParseCaseLines("12-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_TRUE(range->Contains(12));
+  EXPECT_TRUE(range->Contains(20));
+  EXPECT_FALSE(range->Contains(21));
+  for (const char* text : {"", "0", "-3", " 7", "7-", "9-7", "7-9x"}) {
+    EXPECT_FALSE(ParseCaseLines(text).has_value()) << "[" << text << "]";
   }
 }
 
